`normal_below` can claim that a path lies below a directory when it does not. This happens when the directory's normal form climbs with ".." further than the path does: "y.rs" against "../x" comes back as "../x/y.rs", a different file. Such a path should give no result, so that a scan never takes an outside file for one of its own. Paths really at or below the directory must keep their present result.

`normal_below` puts both paths into normal form, takes `lexically_relative`, and rejects the answer only when it is empty or its first component is "..". That relies on the library reporting every outside path in one of those two ways, which it does not. After the common leading components, `lexically_relative` counts what remains of the base: each name adds one and each ".." subtracts one. If the sum is zero, it emits no ".." and returns the rest of the path as it stands, even though the base still had components that the path never matched.

With `path` "y.rs" and `dir` "../x", nothing matches, and the ".." and the "x" cancel to zero. `rest` is therefore "y.rs", both checks pass, and the function returns "../x/y.rs". With "../c/d.rs" against "../../a", the first ".." matches, the remaining ".." and "a" cancel, and the result is "../../a/c/d.rs". Even "." against "../src" is treated as the directory itself and returns "../src". In all three cases the path lies elsewhere, and the right answer is `std::nullopt`.

The missing condition is that the normal directory must be a leading part of the normal path. I check that directly, component by component, before asking the library for the remainder. The walk skips two kinds of directory component: the empty one that a trailing '/' produces, and ".", which is the normal form of the working directory. Neither is a step that the path has to repeat, so "a.rs" against "." still gives "./a.rs", and "src/a.rs" against "src/" still gives "src/a.rs". `path_is_within` looks like a ready-made test, but the shared component splitting keeps a leading ".", so it would probably refuse "a.rs" below ".". I also prefer not to inspect the directory for ".." as a special case, because the prefix condition states what the function promises.

The two existing checks on `rest` still have work to do. Against ".", the walk has nothing to compare, so "../a.rs" passes it and only the leading ".." in `rest` shows that the file is outside. Likewise "/ws/a.rs" against "." passes the walk, and the library's empty answer for mixing an absolute and a relative path rejects it. The old example, "/ws/lib/a.rs" against "/ws/src", now fails in the walk, so the comment needs examples that actually reach the check. For "./src/process/../unix/mod.rs" against "./src", the normal forms are "src/unix/mod.rs" and "src", the walk succeeds, and the result stays "./src/unix/mod.rs".

The module scanner calls this with a declared path joined to a base folder. That base is probably spelled after the source directory and so keeps its leading "..", which means ordinary scans should see no difference. A test should pin the three false matches above to no result. It should also cover "../src/a.rs" below "../src", the "." and trailing '/' directories, and a path equal to its directory, which must still return `dir` as written.

@@ -81,6 +81,18 @@
 
 namespace {
 
+// Whether `path` begins with the components of `dir`, both in normal form. An empty component
+// (from a trailing '/') and "." (the working directory) are no steps that `path` has to repeat.
+bool begins_with_components(const fs::path& path, const fs::path& dir) {
+    auto at = path.begin();
+    for (const fs::path& part : dir) {
+        if (part.empty() || part == ".") continue;
+        if (at == path.end() || *at != part) return false;
+        ++at;
+    }
+    return true;
+}
+
 // No "." or ".." component, no empty one (doubled or trailing '/'): the text is
 // its own normal form.
 bool is_plain(std::string_view text) {
@@ -117,10 +129,16 @@
 }
 
 std::optional<std::filesystem::path> normal_below(const std::filesystem::path& path, const std::filesystem::path& dir) {
-    // "/ws/lib/a.rs" against "/ws/src" gives "../lib/a.rs", whose first component shows it lies
-    // outside.
-    const std::filesystem::path rest = path.lexically_normal().lexically_relative(dir.lexically_normal());
-    // Empty when one is absolute and the other is not.
+    const std::filesystem::path normal = path.lexically_normal();
+    const std::filesystem::path normal_dir = dir.lexically_normal();
+    // The library's answer alone does not show every path that lies outside: for "y.rs" against
+    // "../x" it lets the ".." and the "x" cancel out and gives "y.rs", as if the file lay in
+    // "../x".
+    if (!begins_with_components(normal, normal_dir)) return std::nullopt;
+    const std::filesystem::path rest = normal.lexically_relative(normal_dir);
+    // Against ".", which has no component to compare, "../a.rs" stays "../a.rs", whose first
+    // component shows it lies outside. Empty when one is absolute and the other is not
+    // ("/ws/a.rs" against ".").
     if (rest.empty() || *rest.begin() == "..") return std::nullopt;
     // Joining "." would spell the directory as "src/.".
     if (rest == ".") return dir;
